Scripts can write numbers in decimal only, and long ones are hard to read. A mask such as 0x1F or 0b1010 is refused as a malformed number, and so is 1_000_000.

Accept whole numbers in hexadecimal after 0x and in binary after 0b, with the prefix in either case and an optional sign. Also accept a single underscore between two digits in any number, decimal fractions and exponents included. A prefixed number above 2^53 should be refused with a description saying that it is too large to be exact, not silently rounded. Plain decimal numbers must keep their values.

ReadNumber knows one notation. After the optional sign it collects digits and dots, then an exponent if a digit follows the e, and passes that slice of the line to std::from_chars as a double. Anything that continues with a name character or a dot is refused. That last test is sound, because it keeps 12abc from becoming a number and a word, but it also catches every prefixed or grouped number.

Take 0x1F. The digit loop stops at index 1 on the x, so text is "0" and from_chars happily returns 0. The final test then sees that x is a name character, and the line fails with "malformed number '0x1F'". For 1_000_000 the loop stops at index 1 on the first underscore, text is "1", and the underscore triggers the same refusal. Both spellings are errors today, so giving them a meaning takes nothing away from a script that already runs.

The interpreter passes a whole line to ScriptLexer::Split and gives up on that line when Split returns false. It gets a number as the double in the token, so the notation can be settled entirely in the lexer. A hexadecimal 31 and a decimal 31 should arrive as the same kind of token with the same value, and no new token kind is needed.

The underscore is the part that affects both notations, so I want one function that reads a run of digits. ReadDigits takes the base, appends the digits to a std::string and leaves the underscores out. It steps over an underscore only when the run has already begun and a digit of the same base comes next. A leading, trailing or doubled underscore therefore ends the run, and the existing rule about name characters refuses it.

Copying the digits is necessary because from_chars does not accept separators. A string_view into the line is enough today, but it would make from_chars stop at the first underscore. I could copy only when an underscore is present, but that would leave two paths for the sake of a short string, so I copy always.

For the decimal path the accepted shapes have to stay as they are. The present loop takes digits and dots in any order and relies on from_chars to object to a second dot. The new loop reads a run of digits, then a dot and another run for as long as dots follow. For 1.2.3 it collects "1.2.3" again, from_chars stops before the second dot, and the end check refuses it. A leading dot as in .5 also works, since the first run may be empty.

The exponent keeps its condition: the e belongs to the number only when a digit follows it, directly or after a sign. When it does, the e and its sign are appended to the text and ReadDigits takes the rest. So 1e+5 still produces the text "1e+5", and 1e1_0 becomes "1e10". In 1e_5 the character after the e is not a digit, so the position stays on the e and the number is refused, just as 2e is.

For the prefixed forms I considered from_chars with the hexadecimal floating-point format. It would bring fractions and p exponents that nobody writing a mask needs, and it has no binary counterpart. Parsing a std::uint64_t with an explicit base covers 16 and 2 with the same call. That is why ReadWhole is separate from the decimal path and accepts neither a dot nor an exponent: 0x1.5 is refused as malformed.

The integer route raises the question of size, since the token stores a double. Every whole number up to 2^53 is exact in a double, and above that neighbours begin to collapse into one value. Someone who writes out bits expects those bits, so ReadWhole refuses anything larger. 0x20000000000000 is exactly 2^53 and passes, while 0x20000000000001 fails with "number too large to be exact '0x20000000000001'". A value that overflows 64 bits makes from_chars report an error and gets the same description. Decimal input keeps its ordinary rounding, because changing it would alter scripts that work now.

With the new code 0x1F goes from NumberBase, which returns 16, to ReadWhole with the digits starting at index 2. ReadDigits collects "1F" and ends at 4, nothing follows, and token->number becomes 31. For -0b1010 the sign is passed over first, the binary digits give 10, and the minus at the start of the token makes it -10. For 1_000_000 the text is "1000000" and the value is 1000000.

The refusals need consistent wording, and two functions now have to produce them. I put the test for a number that continues into a word into RunsOn and the sentence into Malformed, so the decimal and prefixed paths cannot drift apart. A bare 0x, 0b12 and 0xFFG therefore still report "malformed number" with the same quoted text as now. One description does become more complete: 1_0.5.6 is quoted as '1_0' today, because reading stops at the underscore, and will be quoted whole.

One consequence is worth a comment in Split. In hexadecimal the letter e is a digit, so 0x1e+5 is not an exponent: the number ends after 0x1e and the plus starts another one, giving 30 and then 5. This follows the rule already stated there, that a sign starts a number wherever it stands. Making it an error would need a special case that a-1 does not get.

The position handling keeps its contract. ReadWhole receives the caller's pointer, which still points to the start of the token, together with the index of the first digit. It uses the pointer for the sign and for quoting the number, and moves it only after the value has been accepted. A failed read therefore leaves the position where it was, as in the decimal path.

Tests should pin 0x1F and 0X1f as 31, -0b1010 as -10, and 1_000.5 as 1000.5. On the refusing side they should cover 0x, 0b12, 0x1.5, 1__0, 1_ and 1._5, plus the two values on either side of the 2^53 limit. A few plain decimals such as .5, 1e+5 and 1.2.3 belong next to them, because their digit loop is rewritten and their results must not move.

@@ -8,6 +8,7 @@
 #include "ScriptLexer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "Names.h"
@@ -21,6 +22,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Digits of base 2, 10 or 16; the letters of base 16 count in either case.
+bool IsDigitOf(char c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    return IsDigit(c) || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c);
@@ -31,6 +37,44 @@
 size_t WordEnd(std::string_view line, size_t at) {
     while (at < line.size() && (IsNameChar(line[at]) || line[at] == ':')) ++at;
     return at;
+}
+
+// Appends the run of digits at the position to text and returns where the run ends. An underscore
+// groups digits and is left out of text. It counts only between two digits, so the run stops at
+// an underscore that leads, trails or is doubled.
+size_t ReadDigits(std::string_view line, size_t at, int base, std::string* text) {
+    const size_t start = at;
+    while (at < line.size()) {
+        if (IsDigitOf(line[at], base))
+            *text += line[at++];
+        else if (line[at] == '_' && at > start && at + 1 < line.size() &&
+                 IsDigitOf(line[at + 1], base))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// 16 for a number that opens with 0x, 2 for one that opens with 0b, and 10 for any other. The
+// letter may be a capital.
+int NumberBase(std::string_view line, size_t at) {
+    if (at + 1 >= line.size() || line[at] != '0') return 10;
+    const char mark = line[at + 1];
+    if (mark == 'x' || mark == 'X') return 16;
+    if (mark == 'b' || mark == 'B') return 2;
+    return 10;
+}
+
+// True when a number that was read up to the position goes on there. This refuses 12abc, which
+// would otherwise become a number and a word.
+bool RunsOn(std::string_view line, size_t at) {
+    return at < line.size() && (IsNameChar(line[at]) || line[at] == '.');
+}
+
+// Describes a refused number, quoted from its start to the end of the word it runs into.
+std::string Malformed(std::string_view line, size_t start, size_t at) {
+    return "malformed number '" + std::string(line.substr(start, WordEnd(line, at) - start)) + "'";
 }
 
 // NaN and Inf are the non-finite literals; with a sign, -Inf.
@@ -42,6 +86,34 @@
         *value = std::numeric_limits<double>::infinity();
     else
         return false;
+    return true;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Reads a whole number with a 0x or 0b prefix. The position is still on the start of the token,
+// sign included, and digits is the index behind the prefix. Whoever writes out bits wants these
+// very bits, so a number that a double might round is refused.
+bool ReadWhole(std::string_view line, size_t* at, size_t digits, int base, Token* token,
+               std::string* problem) {
+    std::string text;
+    const size_t end = ReadDigits(line, digits, base, &text);
+    if (text.empty() || RunsOn(line, end)) {
+        *problem = Malformed(line, *at, end);
+        return false;
+    }
+    std::uint64_t whole = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), whole, base).ec;
+    if (error != std::errc() || whole > kLargestExact) {
+        *problem =
+            "number too large to be exact '" + std::string(line.substr(*at, end - *at)) + "'";
+        return false;
+    }
+    const double value = static_cast<double>(whole);
+    token->number = line[*at] == '-' ? -value : value;
+    *at = end;
     return true;
 }
 
@@ -62,29 +134,34 @@
         *at = end;
         return true;
     }
-    const size_t digits = i;
-    while (i < line.size() && (IsDigit(line[i]) || line[i] == '.')) ++i;
+    const int base = NumberBase(line, i);
+    if (base != 10) return ReadWhole(line, at, i + 2, base, token, problem);
+    // The digits are copied without their underscores, which from_chars does not take. The sign
+    // stays out of the text too because from_chars takes no leading plus; it is applied to the
+    // value at the end.
+    std::string text;
+    i = ReadDigits(line, i, 10, &text);
+    while (i < line.size() && line[i] == '.') {
+        text += '.';
+        i = ReadDigits(line, i + 1, 10, &text);
+    }
     // The e joins the number when a digit follows it, directly or after a sign, so 1e+5 is read
     // whole. In 2e the position stays on the e and the check below refuses it.
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         size_t e = i + 1;
         if (e < line.size() && (line[e] == '+' || line[e] == '-')) ++e;
         if (e < line.size() && IsDigit(line[e])) {
-            i = e;
-            while (i < line.size() && IsDigit(line[i])) ++i;
-        }
-    }
-    // The sign stays out of the text because from_chars takes no leading plus; it is applied to
-    // the value at the end.
-    const std::string_view text = line.substr(digits, i - digits);
+            text += line.substr(i, e - i);
+            i = ReadDigits(line, e, 10, &text);
+        }
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars has to use up the whole text: it stops at the second dot of 1.2.3 and finds 1e999
-    // out of range, so both are refused. The last test refuses 12abc, which would otherwise become
-    // a number and a word.
+    // out of range, so both are refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        (i < line.size() && (IsNameChar(line[i]) || line[i] == '.'))) {
-        *problem = "malformed number '" + std::string(line.substr(start, WordEnd(line, i) - start)) + "'";
+        RunsOn(line, i)) {
+        *problem = Malformed(line, start, i);
         return false;
     }
     token->number = negative ? -value : value;
@@ -149,7 +226,7 @@
             if (!ReadString(line, &at, &token, problem)) return false;
         } else if (IsDigit(c) || c == '.' || c == '-' || c == '+') {
             // A sign starts a number wherever it stands: a-1 gives the word a and then the number
-            // -1.
+            // -1. In 0x1e+5 the e is a digit and no exponent, so it gives the numbers 30 and 5.
             token.kind = Token::Kind::Number;
             if (!ReadNumber(line, &at, &token, problem)) return false;
         } else if (IsLetter(c)) {
